In the Reset MIDI CC Mode, Tempo Sync, Mod Res and Theme menus, a user cannot see how the plugin's own option and the global one relate. The item that follows the global option does not say what that option is. The items of the global submenu do not say when this plugin has its own option and so ignores them. With the 1 ms force on, the plugin's own Mod Res values look active although they have no effect. Explain this in the hints of those items. Captions, tags, ticks, order and actions must stay as they are.

Every option item goes through AddOptionItem, which sets a caption, an action, a tag and a tick. It never sets Hint, although TMenuItem has that field and the submenu headers already use it. The header hint says in general terms what an option is for, but nothing describes the state of the two levels at the moment the menu opens.

That state matters because the two levels interact. An instance whose value is 0 follows the global option, and an instance with a value of its own does not. A user who opens Tempo Sync and sees the tick on the global item has to open the "Global Option" submenu to learn what that means. The reverse case is worse: someone picks an item in the global submenu, nothing changes in this plugin, and the menu gives no reason.

"Mod Res" adds a third case. When the global value is kForceAllTo1ms, EffectiveModResolution answers 1 whatever the instance has stored. The local items 1 to 12 are still offered, and one of them may be ticked, so the menu suggests a resolution that is not in use. BuildModResolutionMenu already reads both values before it adds any item, so it has what it needs to say so.

The obvious alternative is to put the global value into the caption of the first item. I decide against that because captions act as keys: Child and Path in TMenuItem find items by exact caption, so a caption that changes with the state would break any lookup that uses it. A hint carries the same information and leaves captions, tags and ticks alone.

I also consider disabling the local "Mod Res" items while the force is on. TMenuItem::Choose runs nothing when Enabled is false, so the user could no longer store a value for the time after the force is lifted. That would take away something that works today. The items therefore stay enabled, and their hint says that they have no effect now.

The text needs the caption that belongs to a value, so I add CaptionOf, a search through a TOptionItem table. It answers an empty view when no entry matches, and both hint functions then fall back to a sentence without a name. This is a real case for themes: Settings.h gives the global range as 100 to 105 and theme n as 101 + n, while the menu offers the default theme as 100 and probably has no item for 101. A stored 101 should not produce an empty pair of quotation marks.

FollowsGlobalHint writes the hint of the item that follows the global option, and OwnOptionHint writes the one for the global items. The latter is empty when the local value is 0, because an instance that follows the global option needs no warning. Its wording is "Not followed by this plugin" rather than a claim about what the plugin currently runs at. That stays true even while the force is on: choosing a global value of 3 would lift the force, and the plugin would then use its own value, not 3.

BuildTwoLevelMenu is the natural place for both hints, since it receives the local and the global value together. BuildThemeMenu does not use it today, because its submenu is called "Global", its global items come from a separate table, and that submenu has no hint. Rather than write the hint logic a second time, I let TTwoLevelOption carry the submenu's caption and its own GlobalItems. The theme menu can then use the same function, with an empty GlobalHint so that its submenu header stays without one.

This moves the subspan(1) call out of BuildTwoLevelMenu and into the reset mode and tempo sync descriptions, where it still drops the first item. Looking up the global value in GlobalItems and the local one in Items is also necessary for themes, because the two levels number the same theme differently. BuildTwoLevelMenu now returns the menu it builds, so that "Zoom" can still be added to it after "Global", in the position it has now.

"Mod Res" stays a function of its own. Its items come from a loop instead of a table, its global tags are negated values, and it has the force item, so fitting it into TTwoLevelOption would cost more than it saves. It calls the same two hint functions with the value followed by "ms" as the caption. The text "Force All To 1ms" becomes a constant, because it is now both an item caption and the name quoted in the hint.

Take tempo sync with the instance at 0 and the global value at 1, which is "Host Coarse". Today the first item is ticked and its Hint is empty. With the new code it is still ticked, and its Hint reads: Follows the global option, which is now "Host Coarse". The items of the global submenu keep an empty Hint, and "Host Coarse" there still has tag 100.

Now take "Mod Res" with the instance at 5 and the global value at 3. Today nothing tells the user that the global items do not apply here. With the new code each numbered global item says that it is not followed by this plugin, which has the option "5 ms" of its own. If the global value becomes kForceAllTo1ms, the local items 1 to 12 say that they have no effect now, and "Use Global Option" names "Force All To 1ms". The force item always has its own hint, since it applies even to plugins with a value of their own.

The hints are fixed when the menu is built. That is enough, because the framework menu is built anew at each opening, and the ticks already depend on the same rule. BuildTwoLevelMenu computes its hints from the same Local and Global arguments as its ticks, so a hint and a tick cannot disagree within one menu. Whether the popup shows a hint on an ordinary item as it does on a submenu header is something I still have to check in the editor.

A test should build the menu for a few pairs of values and compare Hint on the first item, a local item and a global item. It should cover the instance at 0, the instance with its own value, the force switched on, and a global theme of 101 for the sentence without a name. It should also pin captions, tags, ticks and the order of "Global" and "Zoom" in the theme menu, because that menu now takes a different path to the same items.

@@ -4,8 +4,9 @@
  * is a table of captions and values. AddOptionItem turns one value into an item that is ticked
  * when it is the current value and whose action calls a chooser. The setter made in Build wraps
  * every chooser, so that OptionsChanged follows each stored value. Two-level options repeat their
- * items in a "Global Option" submenu whose tags may be shifted by an offset. The actions hold the
- * instance by reference, so it must outlive the menu.
+ * items in a global submenu whose tags may be shifted by an offset, and the hints of their items
+ * tell how the instance's value and the global one relate when the menu is built. The actions
+ * hold the instance by reference, so it must outlive the menu.
  */
 #include "framework/FrameworkMenu.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace brindle {
 
@@ -90,6 +92,13 @@
     "some presets so listen to the difference before deciding. Use the global \"force to 1ms\" "
     "option to make all the plugins use a 1 millisecond period. You might need to do this "
     "before exporting to MP3.";
+// The caption is also the name that the "Use Global Option" hint gives to this global value.
+constexpr const char* kForceAllCaption = "Force All To 1ms";
+constexpr const char* kForceAllHint =
+    "Applies to all plugins, also to those with a value of their own.";
+constexpr const char* kOverriddenHint =
+    "Has no effect now, because the global option forces all plugins to 1 ms.";
+
 // Adds the banks, subfolders and presets of Node to Item (the preset-folder tree).
 void AddFolderItems(TDSPBasePlugin& Plugin, TMenuItem& Item, const TPresetFolderNode& Node) {
     // The "Banks" submenu and the separator after it appear only when the node holds banks.
@@ -119,59 +128,99 @@
     }
 }
 
+// The caption of the entry of Items whose value is Value; empty when the table has none, as for a
+// stored value that the menu does not offer.
+std::string_view CaptionOf(std::span<const TOptionItem> Items, int Value) {
+    for (const TOptionItem& option : Items)
+        if (option.Tag == Value)
+            return option.Caption;
+    return {};
+}
+
+// The hint of a "use the global option" item: it names the global value when that has a caption.
+std::string FollowsGlobalHint(std::string_view GlobalCaption) {
+    if (GlobalCaption.empty())
+        return "Follows the global option.";
+    return "Follows the global option, which is now \"" + std::string(GlobalCaption) + "\".";
+}
+
+// The hint of the global items: empty while the instance follows the global option (Local is 0),
+// else it tells that the instance's own value stands in the way.
+std::string OwnOptionHint(int Local, std::string_view LocalCaption) {
+    if (Local == 0)
+        return {};
+    if (LocalCaption.empty())
+        return "Not followed by this plugin, which has an option of its own.";
+    return "Not followed by this plugin, which has the option \"" + std::string(LocalCaption) +
+           "\" of its own.";
+}
+
 // A checked item of an option: choosing it hands Value to Choose; the tick marks it when the
 // option's value now, Current, is Value.
 void AddOptionItem(TMenuItem& Menu, std::string Caption, int Value, std::int32_t Tag, int Current,
-                   const std::function<void(int)>& Choose) {
+                   const std::function<void(int)>& Choose, std::string Hint = {}) {
     // Choose is copied into the action because the caller's wrapped chooser is a temporary that
     // dies after the menu is built.
-    Menu.Add(
-            std::move(Caption), [Choose, Value] { Choose(Value); }, Tag)
-        .Checked = Current == Value;
-}
-
-// One AddOptionItem per entry of Items, tagged with its value plus TagOffset.
+    TMenuItem& item = Menu.Add(
+        std::move(Caption), [Choose, Value] { Choose(Value); }, Tag);
+    item.Checked = Current == Value;
+    item.Hint = std::move(Hint);
+}
+
+// One AddOptionItem per entry of Items, tagged with its value plus TagOffset, all with Hint.
 void AddOptionItems(TMenuItem& Menu, std::span<const TOptionItem> Items, int Current,
-                    const std::function<void(int)>& Choose, int TagOffset = 0) {
+                    const std::function<void(int)>& Choose, int TagOffset = 0,
+                    const std::string& Hint = {}) {
     // Value and tag differ only by TagOffset. With an offset of 99, "Host Coarse" has value 1 and
     // tag 100.
     for (const TOptionItem& option : Items)
-        AddOptionItem(Menu, option.Caption, option.Tag, option.Tag + TagOffset, Current, Choose);
+        AddOptionItem(Menu, option.Caption, option.Tag, option.Tag + TagOffset, Current, Choose,
+                      Hint);
 }
 
 // Wraps an option's setter so that choosing an item also tells the plug-in the options changed.
 using TOptionSetter = std::function<std::function<void(int)>(std::function<void(int)>)>;
 
-// An option with a per-instance and a global value: its items, then a "Global Option" submenu
-// with the same items but the first ("use the global option"), tagged with GlobalTagOffset added.
+// An option with a per-instance and a global value: its items, then a submenu with the items of
+// the global value, tagged with GlobalTagOffset added.
 struct TTwoLevelOption {
     const char* Caption;
     const char* Hint;
+    // The first item must be "use the global option", with value 0.
+    std::span<const TOptionItem> Items;
+    const char* GlobalCaption;
     const char* GlobalHint;
-    std::span<const TOptionItem> Items;
+    // Has no "use the global option", which has no meaning for the global value itself.
+    std::span<const TOptionItem> GlobalItems;
     // Added to the tag of every global item; an offset of 0 leaves the global tags equal to the
-    // local ones.
+    // global values.
     int GlobalTagOffset;
 };
 
-void BuildTwoLevelMenu(TMenuItem& Root, const TTwoLevelOption& Option, int Local,
-                       const std::function<void(int)>& ChooseLocal, int Global,
-                       const std::function<void(int)>& ChooseGlobal) {
+// Answers the option's menu, so that the caller can add further items to it.
+TMenuItem& BuildTwoLevelMenu(TMenuItem& Root, const TTwoLevelOption& Option, int Local,
+                             const std::function<void(int)>& ChooseLocal, int Global,
+                             const std::function<void(int)>& ChooseGlobal) {
     TMenuItem& menu = Root.Add(Option.Caption);
     menu.Hint = Option.Hint;
     AddOptionItems(menu, Option.Items, Local, ChooseLocal);
-    TMenuItem& global = menu.Add("Global Option");
+    // Each value is looked up in its own level's table, since the levels may number the same
+    // choice differently.
+    menu.Items.front()->Hint = FollowsGlobalHint(CaptionOf(Option.GlobalItems, Global));
+    TMenuItem& global = menu.Add(Option.GlobalCaption);
     global.Hint = Option.GlobalHint;
-    // subspan(1) drops the first item, "use the global option", which has no meaning for the
-    // global value itself. The remaining items keep their values, so local and global values stay
-    // aligned.
-    AddOptionItems(global, Option.Items.subspan(1), Global, ChooseGlobal, Option.GlobalTagOffset);
+    AddOptionItems(global, Option.GlobalItems, Global, ChooseGlobal, Option.GlobalTagOffset,
+                   OwnOptionHint(Local, CaptionOf(Option.Items, Local)));
+    return menu;
 }
 
 void BuildResetModeMenu(TDSPBasePlugin& Plugin, TMenuItem& Root, const TOptionSetter& Setter) {
     // Reset mode uses offset 0, so its global items carry the same tags as its local ones.
+    // subspan(1) drops "use the global option"; the remaining items keep their values.
     BuildTwoLevelMenu(
-        Root, {"Reset MIDI CC Mode", kResetModeHint, kResetModeGlobalHint, kResetModeItems, 0},
+        Root,
+        {"Reset MIDI CC Mode", kResetModeHint, kResetModeItems, "Global Option",
+         kResetModeGlobalHint, std::span(kResetModeItems).subspan(1), 0},
         Plugin.Options.ResetMode.load(),
         Setter([&Plugin](int Value) { Plugin.Options.ChooseResetMode(Value); }),
         GlobalOptions().ResetMode.load(), Setter(SetGlobalResetMode));
@@ -181,7 +230,8 @@
     // The global tempo-sync items are tagged 100 to 105 for the values 1 to 6. For example, "Use
     // Own Clock" (value 6) is tagged 105.
     BuildTwoLevelMenu(Root,
-                      {"Tempo Sync", kTempoSyncHint, kTempoSyncGlobalHint, kTempoSyncItems,
+                      {"Tempo Sync", kTempoSyncHint, kTempoSyncItems, "Global Option",
+                       kTempoSyncGlobalHint, std::span(kTempoSyncItems).subspan(1),
                        kGlobalTempoSyncTagOffset},
                       Plugin.Options.TempoSync.load(),
                       Setter([&Plugin](int Value) { Plugin.Options.ChooseTempoSync(Value); }),
@@ -198,18 +248,24 @@
     // built.
     const int local = Plugin.Options.ModResolution.load(),
               global = GlobalOptions().ModResolution.load();
+    const bool forced = global == TGlobalOptions::kForceAllTo1ms;
     // Value 0 means the instance follows the global resolution.
-    AddOptionItem(resolution, "Use Global Option", 0, 0, local, chooseLocal);
+    AddOptionItem(resolution, "Use Global Option", 0, 0, local, chooseLocal,
+                  FollowsGlobalHint(forced ? std::string(kForceAllCaption)
+                                           : std::to_string(global) + " ms"));
+    // While the global value forces 1 ms, the instance's own values can be chosen but do nothing.
     for (int ms = 1; ms <= kModResolutionSteps; ++ms)
-        AddOptionItem(resolution, std::to_string(ms), ms, ms, local, chooseLocal);
+        AddOptionItem(resolution, std::to_string(ms), ms, ms, local, chooseLocal,
+                      forced ? kOverriddenHint : "");
     TMenuItem& globalMenu = resolution.Add("Global Option");
+    const std::string ownHint = OwnOptionHint(local, std::to_string(local) + " ms");
     // The global items are tagged with the negated value.
     for (int ms = 1; ms <= kModResolutionSteps; ++ms)
-        AddOptionItem(globalMenu, std::to_string(ms), ms, -ms, global, chooseGlobal);
+        AddOptionItem(globalMenu, std::to_string(ms), ms, -ms, global, chooseGlobal, ownHint);
     // "Force All To 1ms" is one more global value, ticked only when the global value equals
-    // kForceAllTo1ms.
-    AddOptionItem(globalMenu, "Force All To 1ms", TGlobalOptions::kForceAllTo1ms,
-                  -TGlobalOptions::kForceAllTo1ms, global, chooseGlobal);
+    // kForceAllTo1ms. It overrides the instance's own value, so its hint is never ownHint.
+    AddOptionItem(globalMenu, kForceAllCaption, TGlobalOptions::kForceAllTo1ms,
+                  -TGlobalOptions::kForceAllTo1ms, global, chooseGlobal, kForceAllHint);
     resolution.AddSeparator();
     // This item only opens the help text as a message; it carries no option value and no tag.
     resolution.Add("Whats this?", [] { UserInterface().ShowMessage(kModResolutionHelp); });
@@ -229,14 +285,13 @@
 }
 
 void BuildThemeMenu(TDSPBasePlugin& Plugin, TMenuItem& Root, const TOptionSetter& Setter) {
-    TMenuItem& theme = Root.Add("Theme");
-    theme.Hint = kThemeHint;
     // Local themes are ticked against the instance's Theme, and the "Global" submenu against the
-    // global Theme.
-    AddOptionItems(theme, kThemeItems, Plugin.Options.Theme.load(),
-                   Setter([&Plugin](int Value) { Plugin.Options.ChooseTheme(Value); }));
-    AddOptionItems(theme.Add("Global"), kGlobalThemeItems, GlobalOptions().Theme.load(),
-                   Setter(SetGlobalTheme));
+    // global Theme. The global themes have values of their own, so their tags need no offset.
+    TMenuItem& theme = BuildTwoLevelMenu(
+        Root, {"Theme", kThemeHint, kThemeItems, "Global", "", kGlobalThemeItems, 0},
+        Plugin.Options.Theme.load(),
+        Setter([&Plugin](int Value) { Plugin.Options.ChooseTheme(Value); }),
+        GlobalOptions().Theme.load(), Setter(SetGlobalTheme));
     TMenuItem& zoom = theme.Add("Zoom");
     // Zoom goes to SetEditorZoom, not to the options, yet the setter still calls OptionsChanged
     // after it.
